The window tests read monitor and window geometry by hand. The sequence that fills a MONITORINFO for the nearest monitor exists twice, once behind WorkAreaOf and once spelled out inside a test. The steps of zeroing a RECT and filling it through GetWindowRect or GetClientRect are repeated in several tests, which buries the expectations under set-up. The monitor lookup should exist in one place, and tests should obtain window and client rectangles as directly as they already obtain the work area. Every existing expectation must stay, with the same values compared.

WorkAreaOf already shows how these tests like to read geometry: it takes a window handle, deals with the Win32 out-parameter, and returns a plain value. The class and frame test cannot use it, because that test needs rcMonitor as well as rcWork to check ptMaxPosition. It therefore repeats the same three statements: a zeroed MONITORINFO, the cbSize assignment, and GetMonitorInfoW on the result of MonitorFromWindow with MONITOR_DEFAULTTONEAREST. The cause of that duplication is that WorkAreaOf discards everything except rcWork.

The rectangles have the same problem in a smaller form. The frame test declares whole and client, then fills them in two further calls. The maximise test does it for client, the centring test fills rect three times, and the shadow test does it for host and around. None of this is wrong, but in each case the reader passes the declarations and the calls before reaching the comparison that matters.

I split the monitor lookup out of WorkAreaOf into MonitorOf, which returns the whole MONITORINFO, and let WorkAreaOf return its rcWork member. The frame test then takes MonitorOf(handle) and still has both rectangles from a single reading. I could instead add a second narrow helper that returns only rcMonitor, but the test would then query the monitor twice and the MONITORINFO set-up would still need a shared home. Returning the struct is simpler, and it is small enough that copying it does not matter in a test.

For the rectangles I add WindowRectOf and ClientRectOf next to WorkAreaOf, with the same shape. I keep them as two functions and avoid one function with a flag, because the two Win32 calls use different coordinates: GetWindowRect gives screen coordinates, while GetClientRect gives a rectangle whose left and top are 0. That difference is why the frame test compares whole.right - whole.left with client.right alone, and two names keep it clear at the call. They are free functions and not fixture members because the shadow test is a plain TEST with its own window, so it has no fixture to call into.

Take a 1920 x 1080 monitor at the origin with a 40-pixel taskbar at the top. Today the frame test fills rcMonitor with 0, 0, 1920, 1080 and rcWork with 0, 40, 1920, 1080, so it expects a maximum height of 1040 and a y position of 40. MonitorOf makes the same call on the same handle, so both members hold the same numbers and the expectations still ask for 1040 and 40. WorkAreaOf returns 0, 40, 1920, 1080 both before and after the change.

For a frameless 300 x 200 window at 10, 20, the present code leaves 10, 20, 310, 220 in whole and 0, 0, 300, 200 in client. The helpers return exactly those rectangles, and the test still compares 300 with 300 and 200 with 200. If one of the Win32 calls fails, the outcome is also the same as now, except that a failed second or third reading in the centring test gives zeros where rect now keeps its earlier values, since each helper starts from a zeroed structure and ignores the return value just as the present code does.

The moment of each reading needs care. In the centring test, rect has to be read again after each owned.CentreOnMonitor(), because the owner has moved in between. I therefore keep rect as a variable that is assigned from WindowRectOf(owned.Handle()) after each call, and it cannot become const. The frame, maximise and shadow tests read each rectangle once, so theirs become const. In the frame test the monitor is still read after the two WM_NCACTIVATE messages, so the order of the calls does not change.

Only the way the tests obtain their values changes, so no new case is needed. The existing expectations already exercise the three functions: the size comparison in the frame test covers both rectangle helpers, and the ptMaxSize and ptMaxPosition checks cover both members of the monitor information. What I need to confirm in a run is that these tests pass exactly as they do today, with each expectation still in place.

@@ -186,13 +186,30 @@
 }
 
 
-// Gives the work area of the monitor nearest the window, which is the monitor less its taskbar
-// space.
-RECT WorkAreaOf(HWND window) {
+// Describes the monitor nearest the window: its whole rectangle and its work area.
+MONITORINFO MonitorOf(HWND window) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+    return monitor;
+}
+
+// Gives the work area of the monitor nearest the window, which is the monitor less its taskbar
+// space.
+RECT WorkAreaOf(HWND window) { return MonitorOf(window).rcWork; }
+
+// Gives the window's rectangle in screen coordinates, any frame included.
+RECT WindowRectOf(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Gives the window's client rectangle; its left and top are 0, so right and bottom are its size.
+RECT ClientRectOf(HWND window) {
+    RECT rect = {};
+    GetClientRect(window, &rect);
+    return rect;
 }
 
 TEST_F(WindowTest, ClassAndFrameDefaults) {
@@ -209,19 +226,15 @@
     // so the window size equals the client size.
     EXPECT_EQ(style & WS_CAPTION, 0);
     EXPECT_EQ(style & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN), WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    RECT whole = {};
-    RECT client = {};
-    GetWindowRect(handle, &whole);
-    GetClientRect(handle, &client);
+    const RECT whole = WindowRectOf(handle);
+    const RECT client = ClientRectOf(handle);
     EXPECT_EQ(whole.right - whole.left, client.right);
     EXPECT_EQ(whole.bottom - whole.top, client.bottom);
 
     EXPECT_EQ(window.SendMessage(WM_NCACTIVATE, FALSE, 0), TRUE);
     EXPECT_EQ(window.SendMessage(WM_NCACTIVATE, TRUE, 0), FALSE);
 
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorOf(handle);
     MINMAXINFO sizes = {};
     // A maximised window should fill the work area; ptMaxPosition is relative to the monitor, so
     // with a 40-pixel taskbar at the top it is 40 in y.
@@ -270,8 +283,7 @@
     EXPECT_TRUE(restore->IsVisible());
     // Maximised, the client area covers the work area.
     const RECT work = WorkAreaOf(window.Handle());
-    RECT client = {};
-    GetClientRect(window.Handle(), &client);
+    const RECT client = ClientRectOf(window.Handle());
     EXPECT_EQ(client.right, work.right - work.left);
     EXPECT_EQ(client.bottom, work.bottom - work.top);
 
@@ -292,8 +304,7 @@
 // clamped to the work area's corner.
 TEST_F(WindowTest, CentreOnMonitorCentresOverTheWorkAreaOrTheOwner) {
     window.CentreOnMonitor();
-    RECT rect = {};
-    GetWindowRect(window.Handle(), &rect);
+    RECT rect = WindowRectOf(window.Handle());
     const RECT work = WorkAreaOf(window.Handle());
     EXPECT_NEAR((rect.left + rect.right) / 2.0, (work.left + work.right) / 2.0, 1.0);
     EXPECT_NEAR((rect.top + rect.bottom) / 2.0, (work.top + work.bottom) / 2.0, 1.0);
@@ -304,14 +315,14 @@
     SetWindowPos(window.Handle(), nullptr, work.left + 50, work.top + 60, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     owned.CentreOnMonitor();
-    GetWindowRect(owned.Handle(), &rect);
+    rect = WindowRectOf(owned.Handle());
     EXPECT_EQ(rect.left, work.left + 50 + 100);
     EXPECT_EQ(rect.top, work.top + 60 + 75);
     // Never outside the work area, whatever the owner does.
     SetWindowPos(window.Handle(), nullptr, work.left - 280, work.top - 190, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     owned.CentreOnMonitor();
-    GetWindowRect(owned.Handle(), &rect);
+    rect = WindowRectOf(owned.Handle());
     EXPECT_EQ(rect.left, work.left);
     EXPECT_EQ(rect.top, work.top);
 }
@@ -344,10 +355,8 @@
     const HWND shadow = FindWindowExW(nullptr, nullptr, L"UIShadowWnd", nullptr);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(GetWindow(shadow, GW_OWNER), window.Handle());
-    RECT host = {};
-    RECT around = {};
-    GetWindowRect(window.Handle(), &host);
-    GetWindowRect(shadow, &around);
+    const RECT host = WindowRectOf(window.Handle());
+    const RECT around = WindowRectOf(shadow);
     EXPECT_LT(around.left, host.left);
     EXPECT_GT(around.right, host.right);
     window.Show(false);
